Many of the timed run's judgement cases only check that an operation fails, not why. A case about a table read whole would still pass if the verdict blamed something else, and its words are checked for a few cases picked by position. Each of those cases should state the exact words it expects, or none. The cases should also cover both comparisons (larger history, twice the rooms), the statement count rule of each, and values close to the instruction and start limits. The start cases should state the program's own time. No existing check may be lost.

The tables for julgaOperacao end each case with a bool named falha, and the loop compares it with whether the returned list is non-empty. That answers only whether something is wrong. The judgement can object for several reasons: instructions, statement count, rows read, a table read whole. So a case that fails for the wrong reason looks the same as one that fails for the reason its name gives.

The exact words are checked today, but only after the loop and only for some cases, reached by index: casos[0], casos[1], casos[7] and casos[10] in the first test, casos[3] in the second. Those indexes are fragile, because a case inserted higher up silently points them at another one. They also leave "its screen asks for all, the rest grows" and "a loop over the rows put in" with no statement of what the verdict should say.

I turn falha into the expected text, empty when the operation passes. One comparison then covers both questions: an empty string still demands an empty verdict, and a non-empty one demands that rule and no second complaint beside it. The indexed checks are absorbed by their own cases, so nothing they pinned is lost.

Take "poll reading every stay". Under the present loop, any non-empty list satisfies its true. With the new loop the joined text must be "lê inteira hospedagem". If the judgement stopped naming whole reads but complained of something else, the old loop line would stay green, while the new one shows the difference together with the case's name.

The instruction texts have to be worked out rather than guessed. The allowance is the smaller count times the growth of the rows sent, a quarter more, plus 0.1 million instructions. The two texts already asserted agree with this: 2 million with 10 rows on both sides gives 2.6 million, printed as 1.30, and 5 million with 510 → 4990 rows gives 12.25 times.

Applied to the unpaid stays with a loop put in, 0.136 million allows 0.27 million, which is 1.99 times, and the count of 0.6 million is 4.41 times. The expected text is therefore "instruções 0.136 → 0.600 M (4.41 vezes, até 1.99 para 40 → 40 linhas enviadas)". Today that case only says true. The monthly expenses come out the same way at 16.67 times against 4.58, and the search per line at 3.25 against 2.50.

All of those cases sit well away from the limit, so a moderate shift in the allowance would go unnoticed. I add a pair around it: from 2 million with 10 rows on both sides, 2.58 million passes and 2.62 million fails. I keep off 2.6 million itself, because equality would rest on floating-point rounding and not on the rule.

The second table is also the right place for margemInstrucoes and julgaInstrucoes. The printed table shows the margin so that a step close to its limit is noticed before it fails, and that is useful only if the margin passes 1 exactly when the verdict speaks. For each case I check the margin, the instruction text alone, and the text from both julgaOperacao and julgaComODobroDosQuartos. The header says both comparisons judge instructions through julgaInstrucoes, and these cases send the same number of statements on each side, so the same words are expected from all of them.

Statement counts need a test of their own, because the two comparisons differ on purpose. Against the larger history a count must more than double and rise by more than a few; at twice the rooms, one and a half times and a few above is enough. The telling inputs are 60 → 120 and 141 → 265: both pass the first and fail the second. Swapping the two functions would break those rows at once. 51 → 117 and 12 → 120 fail both, while equal, slightly larger and falling counts pass both.

That test calls the two predicates directly and also goes through the verdicts, because a correct predicate wired to the wrong comparison is still a bug. It also checks that a step declared to follow today's rooms gets no complaint about its statements at twice the rooms. I leave 2 → 9 out of the room comparison: I know it passes against the history, but "a few" has no exact figure in the header, and I do not want a test to invent one.

The cases for statements whose screen asks for all call leAlemDoPedido directly, and a Julgada is built by hand afterwards for two of them. I build it inside the loop for every case. The 324 → 199127 case keeps its full text, and the 1078 for 1079 case still has to yield an empty verdict. The lost index at both sizes and the ordinary guest's three stays gain a text too. For the comparison at twice the rooms I check only whether there is a complaint, since the wording is fixed today just for the history.

A start is judged by subtraction, so its bool hides the number as well. The present cases give 0.03, 0.04, 0.33 and 0.33 seconds: in the loaded honest one, for instance, the least start is 2.09 and the least held window is 2.05. Stating that figure would catch a change from the least to a median, even where the verdict happened to agree. I compare it with a small tolerance, because decimal seconds are not exact in a double.

The limit of 0.2 seconds has the same gap as the instruction limit, with nothing between 0.04 and 0.33. One quiet case at 0.19 seconds and one loaded case at 0.21 close it. Giving the two cases different held windows also shows that the limit is a fixed margin whatever the load.

Joining a verdict with "; " and converting it to std::string is already repeated in several checks, and the new ones would repeat it more. A small helper in the anonymous namespace keeps the comparisons short and makes them all join the same way. I do not touch the judgement itself, so what remains to be confirmed is that the texts I worked out match its output, which running the suite settles.

@@ -3,6 +3,8 @@
 #include "MedicaoBench.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace MedicaoBench;
 
@@ -13,13 +15,20 @@
 {
     return {projeto, piso, 0, projeto, 0, comandos, milhoes * 1e6, enviadas};
 }
+
+// A verdict as one text, to compare with the words a case expects (none: the operation passes).
+std::string emPalavras(const QStringList &falhas)
+{
+    return falhas.join(QStringLiteral("; ")).toStdString();
+}
 } // namespace
 
 // The timed run fails on an operation whose own work grows faster than the rows it is sent or that
 // reads a table whole, though its floor (the same statements replayed) grows alike and keeps its
 // ratio near 1: a wake-up poll made to read every stay took 265 ms at ten years instead of 0.2. An
 // operation that sends one statement per row of a growing set fails by its count of statements,
-// and one whose statements read more rows of a table by its rows read, whatever its time.
+// and one whose statements read more rows of a table by its rows read, whatever its time. Each case
+// gives the verdict's words, so that it fails by the rule it is there for and by no other.
 TEST(JulgamentoMedicao, AnOperationThatGrowsOrReadsATableWholeFailsUnlessItsScreenAsksForAll)
 {
     const QStringList hospedagem{QStringLiteral("hospedagem")};
@@ -27,39 +36,35 @@
     const struct {
         const char *caso;
         Julgada medida;
-        bool falha;
-    } casos[] = {
-        {"poll reading every stay", {so(26.5, 20.0, 1), so(265.0, 250.0, 1), hospedagem}, true},
-        {"its own work grows, as many rows sent", {so(5.0, 4.0, 1, 2.0, 10), so(12.0, 11.0, 1, 6.0, 10), {}}, true},
-        {"whole read, flat", {so(10.0, 9.0, 1), so(10.5, 9.5, 1), hospedagem}, true},
-        {"flat", {so(0.11, 0.11, 1, 1.00, 30), so(0.16, 0.16, 1, 1.02, 30), {}}, false},
-        {"its time doubles under load, its work does not", {so(0.08, 0.08, 1, 0.3, 5), so(4.20, 0.15, 1, 0.3, 5), {}}, false},
+        std::string falha;
+    } casos[] = {
+        {"poll reading every stay", {so(26.5, 20.0, 1), so(265.0, 250.0, 1), hospedagem}, "lê inteira hospedagem"},
+        {"its own work grows, as many rows sent", {so(5.0, 4.0, 1, 2.0, 10), so(12.0, 11.0, 1, 6.0, 10), {}},
+         "instruções 2.000 → 6.000 M (3.00 vezes, até 1.30 para 10 → 10 linhas enviadas)"},
+        {"whole read, flat", {so(10.0, 9.0, 1), so(10.5, 9.5, 1), hospedagem}, "lê inteira hospedagem"},
+        {"flat", {so(0.11, 0.11, 1, 1.00, 30), so(0.16, 0.16, 1, 1.02, 30), {}}, ""},
+        {"its time doubles under load, its work does not", {so(0.08, 0.08, 1, 0.3, 5), so(4.20, 0.15, 1, 0.3, 5), {}}, ""},
         {"its screen asks for all, another statement reads a table whole",
          {{4.16, 2.11, 1.90, 2.26, 510, 2, 9e6, 511}, {31.03, 14.59, 13.90, 17.13, 4990, 2, 80e6, 4991}, {QStringLiteral("consumo")}},
-         true},
-        {"its screen asks for all, the rest grows", {{82.15, 70.45, 1.00, 81.15, 1, 51, 120e6, 700}, {274.33, 356.76, 8.31, 266.02, 1, 51, 400e6, 700}, {}}, true},
-        {"one statement per stay of a guest", {so(1.20, 1.00, 12), so(1.90, 1.50, 120), {}}, true},
-        {"a few statements more for today's reservations", {so(8.91, 8.08, 157), so(8.66, 8.53, 159), {}}, false},
-        {"two statements become nine", {so(0.30, 0.25, 2), so(0.40, 0.30, 9), {}}, false},
+         "lê inteira consumo"},
+        {"its screen asks for all, the rest grows", {{82.15, 70.45, 1.00, 81.15, 1, 51, 120e6, 700}, {274.33, 356.76, 8.31, 266.02, 1, 51, 400e6, 700}, {}},
+         "instruções 120.000 → 400.000 M (3.33 vezes, até 1.25 para 700 → 700 linhas enviadas)"},
+        {"one statement per stay of a guest", {so(1.20, 1.00, 12), so(1.90, 1.50, 120), {}}, "comandos 12 → 120"},
+        {"a few statements more for today's reservations", {so(8.91, 8.08, 157), so(8.66, 8.53, 159), {}}, ""},
+        {"two statements become nine", {so(0.30, 0.25, 2), so(0.40, 0.30, 9), {}}, ""},
         // The month's settled stays read from each room's whole past: the report's layout keeps its
         // time below twice, the rows read show it.
         {"a report that walks each room's past",
          {so(58.0, 14.0, 1), so(91.0, 47.0, 1), {}, {{quitadas, {{hospedagem[0], 19633}, {QStringLiteral("quarto"), 300}}}},
           {{quitadas, {{hospedagem[0], 198961}, {QStringLiteral("quarto"), 300}}}}},
-         true},
+         "linhas lidas hospedagem 19633 → 198961 em \"select h.id, h.idquarto, h.saida from hospedagem h join quar…\""},
         {"the month's stays by their departure, their rooms by key",
          {so(26.0, 14.0, 1), so(27.0, 14.6, 1), {}, {{quitadas, {{hospedagem[0], 1608}, {QStringLiteral("quarto por chave"), 300}}}},
           {{quitadas, {{hospedagem[0], 1628}, {QStringLiteral("quarto por chave"), 1628}}}}},
-         false},
+         ""},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(!julgaOperacao(c.medida).isEmpty(), c.falha) << c.caso;
-    EXPECT_EQ(julgaOperacao(casos[0].medida).join(QStringLiteral("; ")).toStdString(), "lê inteira hospedagem");
-    EXPECT_EQ(julgaOperacao(casos[1].medida).join(QStringLiteral("; ")).toStdString(),
-              "instruções 2.000 → 6.000 M (3.00 vezes, até 1.30 para 10 → 10 linhas enviadas)");
-    EXPECT_EQ(julgaOperacao(casos[7].medida).join(QStringLiteral("; ")).toStdString(), "comandos 12 → 120");
-    EXPECT_EQ(julgaOperacao(casos[10].medida).join(QStringLiteral("; ")).toStdString(),
-              "linhas lidas hospedagem 19633 → 198961 em \"select h.id, h.idquarto, h.saida from hospedagem h join quar…\"");
+        EXPECT_EQ(emPalavras(julgaOperacao(c.medida)), c.falha) << c.caso;
 }
 
 // What the program does with the rows it is sent may grow as they do, not faster, and no chance
@@ -69,33 +74,74 @@
 // moves by more than it grows. Rows that double (a month of twice the rooms) let linear work
 // double and fail work that quadruples. A step of one statement counts tens of thousands, and under
 // load its count moved by a quarter, and a step of 0.15 M by 15 %: a tenth of a million is allowed
-// besides the quarter, a step grown past that fails.
+// besides the quarter, a step grown past that fails. Both comparisons (the larger history, twice the
+// rooms) say it in the same words, and the share the table shows passes 1 with them.
 TEST(JulgamentoMedicao, TheProgramsWorkMayGrowAsTheRowsItIsSentNoFaster)
 {
     const struct {
         const char *caso;
         MedidaJulgada menor, maior;
-        bool falha;
+        std::string falha;
     } casos[] = {
         {"receipt search: a page of receipts, its statement's time moved by the load", {9.30, 8.09, 9.20, 0.10, 20, 1, 4.1e6, 20},
-         {52.00, 72.22, 51.12, 0.88, 20, 1, 4.2e6, 20}, false},
+         {52.00, 72.22, 51.12, 0.88, 20, 1, 4.2e6, 20}, ""},
         {"birthdays' report: every guest born in the month laid out", {4.16, 2.11, 1.98, 2.18, 510, 2, 30e6, 511},
-         {31.03, 14.59, 13.57, 17.46, 4990, 2, 270e6, 4991}, false},
-        {"birthdays' report under load", {4.40, 2.30, 2.16, 2.24, 510, 2, 30e6, 511}, {98.90, 16.10, 15.02, 83.88, 4990, 2, 270e6, 4991}, false},
-        {"birthdays' e-mails made quadratic", {2.90, 2.00, 2.05, 0.85, 510, 1, 5e6, 510}, {80.00, 19.00, 19.50, 60.50, 4990, 1, 410e6, 4990}, true},
-        {"a month's report, twice the rooms: linear", {60.0, 14.0, 0, 60.0, 0, 1, 80e6, 1600}, {120.0, 28.0, 0, 120.0, 0, 1, 158e6, 3200}, false},
+         {31.03, 14.59, 13.57, 17.46, 4990, 2, 270e6, 4991}, ""},
+        {"birthdays' report under load", {4.40, 2.30, 2.16, 2.24, 510, 2, 30e6, 511}, {98.90, 16.10, 15.02, 83.88, 4990, 2, 270e6, 4991}, ""},
+        {"birthdays' e-mails made quadratic", {2.90, 2.00, 2.05, 0.85, 510, 1, 5e6, 510}, {80.00, 19.00, 19.50, 60.50, 4990, 1, 410e6, 4990},
+         "instruções 5.000 → 410.000 M (82.00 vezes, até 12.25 para 510 → 4990 linhas enviadas)"},
+        {"a month's report, twice the rooms: linear", {60.0, 14.0, 0, 60.0, 0, 1, 80e6, 1600}, {120.0, 28.0, 0, 120.0, 0, 1, 158e6, 3200}, ""},
         {"a month's report, twice the rooms: a search per line through the others", {60.0, 14.0, 0, 60.0, 0, 1, 80e6, 1600},
-         {190.0, 28.0, 0, 190.0, 0, 1, 260e6, 3200}, true},
-        {"a month's expenses summed, its count moved under load", {1.37, 1.35, 0, 1.37, 0, 1, 0.030e6, 1}, {1.45, 1.46, 0, 1.45, 0, 1, 0.040e6, 1}, false},
-        {"a month's expenses summed, a loop over the ids put in", {1.37, 1.35, 0, 1.37, 0, 1, 0.030e6, 1}, {2.10, 1.46, 0, 2.10, 0, 1, 0.5e6, 1}, true},
+         {190.0, 28.0, 0, 190.0, 0, 1, 260e6, 3200},
+         "instruções 80.000 → 260.000 M (3.25 vezes, até 2.50 para 1600 → 3200 linhas enviadas)"},
+        {"a month's expenses summed, its count moved under load", {1.37, 1.35, 0, 1.37, 0, 1, 0.030e6, 1}, {1.45, 1.46, 0, 1.45, 0, 1, 0.040e6, 1}, ""},
+        {"a month's expenses summed, a loop over the ids put in", {1.37, 1.35, 0, 1.37, 0, 1, 0.030e6, 1}, {2.10, 1.46, 0, 2.10, 0, 1, 0.5e6, 1},
+         "instruções 0.030 → 0.500 M (16.67 vezes, até 4.58 para 1 → 1 linhas enviadas)"},
         // 0.136 M counted under load at one year, 0.155 M quiet at three, moved up by 15 % there.
-        {"the month's unpaid stays, both counts moved by the load", {1.20, 1.10, 0, 1.20, 0, 1, 0.136e6, 40}, {1.30, 1.15, 0, 1.30, 0, 1, 0.178e6, 40}, false},
-        {"the month's unpaid stays, a loop over the rows put in", {1.20, 1.10, 0, 1.20, 0, 1, 0.136e6, 40}, {1.90, 1.15, 0, 1.90, 0, 1, 0.6e6, 40}, true},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(!julgaOperacao({c.menor, c.maior, {}}).isEmpty(), c.falha) << c.caso;
-    EXPECT_EQ(julgaOperacao({casos[3].menor, casos[3].maior, {}}).join(QStringLiteral("; ")).toStdString(),
-              "instruções 5.000 → 410.000 M (82.00 vezes, até 12.25 para 510 → 4990 linhas enviadas)");
+        {"the month's unpaid stays, both counts moved by the load", {1.20, 1.10, 0, 1.20, 0, 1, 0.136e6, 40}, {1.30, 1.15, 0, 1.30, 0, 1, 0.178e6, 40}, ""},
+        {"the month's unpaid stays, a loop over the rows put in", {1.20, 1.10, 0, 1.20, 0, 1, 0.136e6, 40}, {1.90, 1.15, 0, 1.90, 0, 1, 0.6e6, 40},
+         "instruções 0.136 → 0.600 M (4.41 vezes, até 1.99 para 40 → 40 linhas enviadas)"},
+        // 2 M and as many rows allow 2.6 M: a case to each side of it.
+        {"as many rows, just within the limit", so(5.0, 4.0, 1, 2.0, 10), so(5.5, 4.1, 1, 2.58, 10), ""},
+        {"as many rows, just beyond the limit", so(5.0, 4.0, 1, 2.0, 10), so(5.5, 4.1, 1, 2.62, 10),
+         "instruções 2.000 → 2.620 M (1.31 vezes, até 1.30 para 10 → 10 linhas enviadas)"},
+    };
+    for (const auto &c : casos) {
+        const Julgada j{c.menor, c.maior, {}};
+        EXPECT_EQ(emPalavras(julgaOperacao(j)), c.falha) << c.caso;
+        EXPECT_EQ(emPalavras(julgaComODobroDosQuartos(j, false)), c.falha) << c.caso << ", as twice the rooms";
+        EXPECT_EQ(julgaInstrucoes(c.menor, c.maior).toStdString(), c.falha) << c.caso;
+        EXPECT_EQ(margemInstrucoes(c.menor, c.maior) > 1, !c.falha.empty()) << c.caso;
+    }
+}
+
+// Each comparison has its own rule for the statements sent: on the larger history they fail past
+// twice as many, at twice the rooms already when they double as the rooms do, unless the step
+// declares that its work follows today's rooms.
+TEST(JulgamentoMedicao, StatementsThatDoubleFailAtTwiceTheRoomsAndOnTheLargerHistoryOnlyPastTwice)
+{
+    const struct {
+        const char *caso;
+        int menor, maior;
+        bool naHistoria, comOsQuartos;
+    } casos[] = {
+        {"as many", 141, 141, false, false},
+        {"fewer", 265, 141, false, false},
+        {"two more for today's state", 157, 159, false, false},
+        {"twice as many", 60, 120, false, true},
+        {"one per advance of the month", 141, 265, false, true},
+        {"one per reservation due", 51, 117, true, true},
+        {"one per stay of a guest", 12, 120, true, true},
+    };
+    for (const auto &c : casos) {
+        const Julgada j{so(9.0, 8.0, c.menor), so(10.0, 9.0, c.maior), {}};
+        const std::string palavras = "comandos " + std::to_string(c.menor) + " → " + std::to_string(c.maior);
+        EXPECT_EQ(comandosCrescem(c.menor, c.maior), c.naHistoria) << c.caso;
+        EXPECT_EQ(comandosCrescemComOsQuartos(c.menor, c.maior), c.comOsQuartos) << c.caso;
+        EXPECT_EQ(emPalavras(julgaOperacao(j)), c.naHistoria ? palavras : "") << c.caso;
+        EXPECT_EQ(emPalavras(julgaComODobroDosQuartos(j, false)), c.comOsQuartos ? palavras : "") << c.caso;
+        EXPECT_EQ(emPalavras(julgaComODobroDosQuartos(j, true)), "") << c.caso << ", following today's rooms";
+    }
 }
 
 // The year at half its rooms against the year (the run's third history): a month's rows double, an
@@ -194,7 +240,7 @@
     for (const auto &c : casos) {
         Julgada j{so(9.0, 8.0, 2), so(10.0, 9.0, 2), {}, c.menor, c.maior};
         const QStringList falhas = c.comODobroDosQuartos ? julgaComODobroDosQuartos(j, false) : julgaOperacao(j);
-        EXPECT_EQ(falhas.join(QStringLiteral("; ")).toStdString(), c.falha) << c.caso;
+        EXPECT_EQ(emPalavras(falhas), c.falha) << c.caso;
     }
 }
 
@@ -202,42 +248,42 @@
 // searched) is excused for the rows it asks for, not for rows its plan reads beyond them (its tables
 // added up: a stay's advances, looked up per stay, vary from history to history): the
 // regular's history with the guests' index lost read every stay of the hotel, 324 -> 199,127 rows
-// for 326 -> 1,079 stays, and passed the timed run as a statement whose screen asks for all.
+// for 326 -> 1,079 stays, and passed the timed run as a statement whose screen asks for all. Each
+// case goes through the verdicts of both comparisons too, as the one such statement of its step.
 TEST(JulgamentoMedicao, AStatementTheScreenAsksForMayReadAsManyMoreRowsAsItAsksForNoMore)
 {
     const struct {
         const char *caso;
         LidasDoPedido menor, maior;
-        bool falha;
-    } casos[] = {
-        {"the regular's history by his index", {324, 326}, {1078, 1079}, false},
-        {"the regular's history, his stays' advances and credits too", {924, 324}, {3660, 1078}, false},
-        {"the regular's history, his index lost at ten years", {324, 326}, {199127, 1079}, true},
-        {"the regular's history, his index lost at both sizes", {19850, 326}, {199127, 1079}, true},
-        {"an ordinary guest's three stays, his index lost", {800, 3}, {2400, 3}, true},
-        {"the registry counted", {6000, 6000}, {60000, 60000}, false},
-        {"a page of receipts found among every receipt", {19850, 19850}, {199187, 199187}, false},
-        {"the month's birthdays among every guest", {6000, 507}, {60000, 5003}, false},
-        {"a client's orders, fewer at the larger size", {13, 13}, {11, 11}, false},
-        {"three times the rows, below a hundred more", {10, 3}, {60, 3}, false},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(leAlemDoPedido(c.menor, c.maior), c.falha) << c.caso;
-
+        std::string falha;  // what the verdict says after the statement
+    } casos[] = {
+        {"the regular's history by his index", {324, 326}, {1078, 1079}, ""},
+        {"the regular's history, his stays' advances and credits too", {924, 324}, {3660, 1078}, ""},
+        {"the regular's history, his index lost at ten years", {324, 326}, {199127, 1079}, "324 → 199127 para 326 → 1079 linhas pedidas"},
+        {"the regular's history, his index lost at both sizes", {19850, 326}, {199127, 1079}, "19850 → 199127 para 326 → 1079 linhas pedidas"},
+        {"an ordinary guest's three stays, his index lost", {800, 3}, {2400, 3}, "800 → 2400 para 3 → 3 linhas pedidas"},
+        {"the registry counted", {6000, 6000}, {60000, 60000}, ""},
+        {"a page of receipts found among every receipt", {19850, 19850}, {199187, 199187}, ""},
+        {"the month's birthdays among every guest", {6000, 507}, {60000, 5003}, ""},
+        {"a client's orders, fewer at the larger size", {13, 13}, {11, 11}, ""},
+        {"three times the rows, below a hundred more", {10, 3}, {60, 3}, ""},
+    };
     const QString historico = QStringLiteral("select ... where h.idhospede = ? order by h.entrada");
-    Julgada j{so(9.0, 8.0, 1), so(10.0, 9.0, 1), {}};
-    j.pedidasMenor[historico] = casos[2].menor;
-    j.pedidasMaior[historico] = casos[2].maior;
-    EXPECT_EQ(julgaOperacao(j).join(QStringLiteral("; ")).toStdString(),
-              "linhas lidas select ... where h.idhospede = ? order by h.entrada 324 → 199127 para 326 → 1079 linhas pedidas");
-    j.pedidasMaior[historico] = casos[0].maior;
-    EXPECT_TRUE(julgaOperacao(j).isEmpty()) << julgaOperacao(j).join(u';').toStdString();
+    for (const auto &c : casos) {
+        EXPECT_EQ(leAlemDoPedido(c.menor, c.maior), !c.falha.empty()) << c.caso;
+        Julgada j{so(9.0, 8.0, 1), so(10.0, 9.0, 1), {}};
+        j.pedidasMenor[historico] = c.menor;
+        j.pedidasMaior[historico] = c.maior;
+        EXPECT_EQ(emPalavras(julgaOperacao(j)), c.falha.empty() ? "" : "linhas lidas " + historico.toStdString() + " " + c.falha) << c.caso;
+        EXPECT_EQ(julgaComODobroDosQuartos(j, false).isEmpty(), c.falha.empty()) << c.caso << ", as twice the rooms";
+    }
 }
 
 // A program's start is judged by its own time after the splash: a delay of 0.3 s after it fails on a
 // quiet machine and under load, an honest start passes on both. Under load a turn waits more or less
 // than another for a core: the bare window took 0.18 to 0.48 s there and 0.02 s on a quiet machine, and
 // 1.5 times it let the delay through under load and failed the honest programs on a quiet machine.
+// Two cases stand a hundredth of a second to each side of the limit.
 TEST(JulgamentoMedicao, AStartIsJudgedByItsLeastTimeBeyondTheHeldWindowsWhateverTheLoad)
 {
     const std::vector<double> seguraQuieta{2.02, 2.01, 2.03, 2.01, 2.02}, seguraCarregada{2.31, 2.12, 2.64, 2.05, 2.48};
@@ -245,13 +291,19 @@
         const char *caso;
         std::vector<double> programa;
         const std::vector<double> &segura;
+        double proprio;  // seconds
         bool falha;
     } casos[] = {
-        {"honest, quiet", {2.05, 2.04, 2.24, 2.06, 2.05}, seguraQuieta, false},
-        {"honest, loaded: another turn waited longer", {2.12, 2.52, 2.09, 2.71, 2.30}, seguraCarregada, false},
-        {"0.3 s after the splash, quiet", {2.35, 2.34, 2.36, 2.35, 2.34}, seguraQuieta, true},
-        {"0.3 s after the splash, loaded", {2.38, 2.81, 2.62, 2.97, 2.44}, seguraCarregada, true},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(tempoProprioDaPartida(c.programa, c.segura) > limiteDaPartida, c.falha) << c.caso;
-}
+        {"honest, quiet", {2.05, 2.04, 2.24, 2.06, 2.05}, seguraQuieta, 0.03, false},
+        {"honest, loaded: another turn waited longer", {2.12, 2.52, 2.09, 2.71, 2.30}, seguraCarregada, 0.04, false},
+        {"0.3 s after the splash, quiet", {2.35, 2.34, 2.36, 2.35, 2.34}, seguraQuieta, 0.33, true},
+        {"0.3 s after the splash, loaded", {2.38, 2.81, 2.62, 2.97, 2.44}, seguraCarregada, 0.33, true},
+        {"just within the limit, quiet", {2.31, 2.20, 2.24, 2.22, 2.27}, seguraQuieta, 0.19, false},
+        {"just beyond the limit, loaded", {2.61, 2.26, 2.44, 2.90, 2.37}, seguraCarregada, 0.21, true},
+    };
+    for (const auto &c : casos) {
+        const double proprio = tempoProprioDaPartida(c.programa, c.segura);
+        EXPECT_NEAR(proprio, c.proprio, 1e-9) << c.caso;
+        EXPECT_EQ(proprio > limiteDaPartida, c.falha) << c.caso;
+    }
+}
